Inserting a column to the left of existing ones in CItemListCtrl leaves part of the old columns behind. Child rows keep their cells in the old columns, and icons, backgrounds, size hints, status tips, help and accessibility texts stay at the old number. If the column at that position is hidden, the new column comes up hidden and the old one loses its width. Resize modes and an order the user has dragged end up on the wrong columns. Existing columns should keep these properties when InsertColumn puts a new, shown column among them. Row data and state images must stay in column 0.

InsertColumn raises the column count by one, and QTreeWidget always puts the additional column at the right end. When the requested index is further left, ShiftColumnsRight has to fake an insertion by copying everything one column to the right and emptying the column at the index. The result is therefore only as good as the set of properties that ShiftColumnsRight copies, and that set is smaller than what a column consists of.

The first gap is in the cells. The static roles array names six roles: DisplayRole, TextAlignmentRole, ForegroundRole, ToolTipRole, FontRole and kImageRole. A cell with a foreground colour and a background colour gives up the foreground to its new column and leaves the background behind, where it then colours the inserted column. DecorationRole, SizeHintRole, StatusTipRole, WhatsThisRole and the two accessibility roles behave the same way.

The second gap is in the rows. The shift lambda runs for headerItem() and then for topLevelItem(row) up to topLevelItemCount(), so a child item is never visited. After an insertion at 1, the text a child had in column 1 stands under the new header, while its parent's text has moved to column 2. The list is mostly used flat, but it is a QTreeWidget, and nothing stops an owner from adding children.

The third gap is in the header, where only the width is copied. Take three columns with widths 160, 80 and 60, where column 1 is hidden, and insert at 1. The present loop gives column 3 the width of column 2, which is 60. It then gives column 2 the result of columnWidth(1), and that is 0 because Qt reports a hidden section as having no width. The hidden flag stays on section 1, so the new column is invisible whatever width the caller passes, and the old column 1 is now marked as shown with a width of 0. Its 80 pixels are lost.

With the new code, the same call shows column 1, leaves column 2 hidden with its 80 pixels stored for when it is shown again, and gives 60 to column 3. I leave aside here what Qt does to stretch the last section, since that happens on top of the assigned widths as it does today.

A dragged order shows the same weakness. Suppose the user has arranged three columns so that logical 2, 0, 1 appear from left to right. After setColumnCount the visual order is 2, 0, 1, 3. The contents then move under it, so the user sees old column 1, old column 0, the new column and old column 2. The relative order of the old columns has changed without anybody asking for it. The new code computes the order 3, 0, 1, 2, which reads as old column 2, old column 0, the new column and old column 1.

That example also fixes where a new column belongs when the order is not the default one. I place it directly to the left of the column whose number it takes. With an undragged header this is the position at the index, so the ordinary case looks as it does now. ShiftedColumnOrder walks the visual positions, skips the section Qt has just appended, and inserts the new number in front of the displaced one.

I considered using header()->moveSection alone: append the column and drag it into place visually. That would keep every property attached without copying anything. However, callers address cells by the number InsertColumn returns, and a visual move does not change logical numbers. The new column would be number 3 when the caller asked for 1. So the copying stays, and moveSection is used only at the end to restore the visual order.

For the cells I keep an explicit role list instead of asking the model for everything it stores. The reason is the pair kItemDataRole and kStateImageRole, which belong to the row and live in column 0. A generic copy would have to exclude them anyway, and a list states the rule openly. I also leave out Qt::CheckStateRole, because the list shows its check marks as state images, and setting that role on an auto-tristate parent writes into the children, which would disturb a shift that visits parent and child in turn.

Thirteen roles instead of six would make each item store more empty entries, since QTreeWidgetItem::setData can record an invalid value for a role the cell never had. SetCellRole therefore writes only when the new value or the present one is valid. Clearing still works, because a cell with a valid value accepts the invalid one. The copying must still run from right to left within each role, otherwise a value would be overwritten before it is copied.

QTreeWidgetItemIterator replaces the row loop. It visits top-level rows and children at every depth, but not the header item, so the header keeps its own call. It needs one more include. Shifting only writes item data and never changes the tree structure, so the iterator stays valid throughout.

The order of the header steps matters. The visual order is read first, before anything changes. Then each section from the index on is read, and a hidden one is shown beforehand so that sectionSize returns its stored width instead of 0. All of these layouts are collected before any is applied. When one is applied, the hiding comes last, so that Qt remembers the right width. The inserted column keeps the width found at its position, as it does today, until InsertColumn receives another. It takes the resize mode of the appended section, which is Qt's default for a new column, and it is always shown.

Existing callers should notice no difference in ordinary use. The presets page inserts "Name" at 0 with a width of 160, and if that is its first column, index equals count and ShiftColumnsRight is not called at all. For a list with no hidden columns, uniform resize modes and the default order, the new code makes the same width assignments as the present loop. The remaining calls then do nothing: resizing the inserted section to its own width, and moving each section to the place where it already is.

A test should build a list with three columns, a row with a child and a background on column 1, then insert at 1 and check that the child's text and the background are both in column 2 and that column 1 is empty. A second test should hide column 1, insert there, and check that column 1 is shown, column 2 is hidden, and showing column 2 brings back its width. A third should move sections into the order 2, 0, 1 and expect 3, 0, 1, 2 after the insertion. Inserting at 0 with item data set should pin down that GetItemData and GetItemStateImage return the same values as before. Cell widgets placed with setItemWidget are outside this change, and whether any owner uses them still has to be checked.

@@ -4,7 +4,9 @@
  * the owner's callbacks, and passes the pictures to DecorateRow. Check marks are state images, so
  * clicks, Space and SetCheck all end in the same stored number. Row numbers are positions, not
  * identities: inserting, deleting and sorting change them, and FindItemByData finds a row again by
- * its data.
+ * its data. Column numbers are logical indexes, which need not match the order on screen: a column
+ * inserted among others takes its number from the column there, which moves up by one with its
+ * cells, its width, its resize mode, its hidden state and its place in the header.
  */
 #include "controls/item_list_ctrl.h"
 
@@ -15,11 +17,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include "controls/image_list.h"
 #include "controls/row_decoration.h"
 
 namespace {
+
+// The roles that belong to a single cell and follow it when its column moves. kItemDataRole and
+// kStateImageRole are left out on purpose: they belong to the row and must stay in column 0, even
+// when a column is inserted there. Qt's own check state is left out as well, since the list shows
+// check marks as state images.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole,     Qt::ToolTipRole,
+    Qt::StatusTipRole,  Qt::WhatsThisRole,      Qt::SizeHintRole,
+    Qt::FontRole,       Qt::TextAlignmentRole,  Qt::BackgroundRole,
+    Qt::ForegroundRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+    CItemListCtrl::kImageRole,
+};
+
+// Writes only when the new or the present value is valid, so that a cell which never had the role
+// does not get an empty entry for it.
+void SetCellRole(QTreeWidgetItem* item, int column, int role, const QVariant& value)
+{
+    if (value.isValid() || item->data(column, role).isValid())
+        item->setData(column, role, value);
+}
+
+// Moves the item's cells from the index on one column to the right and empties the cell at the
+// index.
+void ShiftCells(QTreeWidgetItem* item, int index, int last)
+{
+    for (int role : kCellRoles) {
+        // Runs from right to left so that each value is copied before it is overwritten.
+        for (int column = last; column > index; --column)
+            SetCellRole(item, column, role, item->data(column - 1, role));
+        SetCellRole(item, index, role, QVariant());
+    }
+}
 
 // The list's own rows; the list orders them with its owner's comparison.
 class CListItem : public QTreeWidgetItem
@@ -40,6 +75,55 @@
                             other.data(0, CItemListCtrl::kItemDataRole).value<quintptr>()) < 0;
     }
 };
+
+// What the header stores for one column, apart from its place in the visual order.
+struct ColumnLayout
+{
+    int width = 0;
+    QHeaderView::ResizeMode resizeMode = QHeaderView::Interactive;
+    bool hidden = false;
+};
+
+// Reads the layout of a column and leaves the column shown: a hidden one reports a width of 0, and
+// only showing it brings back the width it had.
+ColumnLayout TakeColumnLayout(QHeaderView* header, int column)
+{
+    ColumnLayout layout;
+    layout.hidden = header->isSectionHidden(column);
+    if (layout.hidden)
+        header->setSectionHidden(column, false);
+    layout.width = header->sectionSize(column);
+    layout.resizeMode = header->sectionResizeMode(column);
+    return layout;
+}
+
+// Expects a shown column. Hiding comes last, so that the header remembers the width set here.
+void ApplyColumnLayout(QHeaderView* header, int column, const ColumnLayout& layout)
+{
+    if (header->sectionResizeMode(column) != layout.resizeMode)
+        header->setSectionResizeMode(column, layout.resizeMode);
+    header->resizeSection(column, layout.width);
+    if (layout.hidden)
+        header->setSectionHidden(column, true);
+}
+
+// The column numbers from left to right as they should stand after an insertion at the index. The
+// new column goes directly to the left of the one whose number it takes. With the columns dragged
+// to 2, 0, 1, an insertion at 1 gives 3, 0, 1, 2.
+QList<int> ShiftedColumnOrder(const QHeaderView* header, int index, int last)
+{
+    QList<int> order;
+    for (int visual = 0; visual <= last; ++visual) {
+        const int column = header->logicalIndex(visual);
+        // the section just appended has no contents of its own yet
+        if (column == last)
+            continue;
+        if (column == index)
+            order.append(index);
+        order.append(column < index ? column : column + 1);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -112,8 +196,8 @@
     index = std::clamp(index, 0, count);
     setColumnCount(count + 1);
     // setColumnCount adds the new column at the right end, so an insertion further left has to
-    // move the contents over. Inserting at 1 among three columns moves 2 to 3 and 1 to 2, then
-    // empties 1.
+    // move the cells and the header's layout over. Inserting at 1 among three columns moves 2 to 3
+    // and 1 to 2, then empties 1 and makes sure that it is shown.
     if (index < count)
         ShiftColumnsRight(index);
     // Columns created without InsertColumn have no entry; the padding keeps the insert position
@@ -132,30 +216,32 @@
     return index;
 }
 
-// Only the listed roles move. kItemDataRole and kStateImageRole are left out on purpose of the
-// layout: they belong to the row and must stay in column 0, even when a column is inserted there.
+// Expects the additional column at the right end already, and the index to the left of it.
 void CItemListCtrl::ShiftColumnsRight(int index)
 {
-    // the cells of every column from the index on move one column to the right
-    static const int roles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole,
-                                Qt::ToolTipRole, Qt::FontRole,          kImageRole};
     const int last = columnCount() - 1;
-    auto shift = [&](QTreeWidgetItem* item) {
-        // Runs from right to left so that each cell is copied before it is overwritten.
-        for (int column = last; column > index; --column) {
-            for (int role : roles)
-                item->setData(column, role, item->data(column - 1, role));
-        }
-        for (int role : roles)
-            item->setData(index, role, QVariant());
-    };
-    shift(headerItem());
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        shift(topLevelItem(row));
+    ShiftCells(headerItem(), index, last);
+    // The iterator visits child rows too, but not the header item.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        ShiftCells(*it, index, last);
+
+    QHeaderView* columns = header();
+    const QList<int> order = ShiftedColumnOrder(columns, index, last);
+    // Everything is read before anything is set; the entry at 0 belongs to the column at the index.
+    QList<ColumnLayout> layouts;
+    for (int column = index; column <= last; ++column)
+        layouts.append(TakeColumnLayout(columns, column));
+    for (int column = last; column > index; --column)
+        ApplyColumnLayout(columns, column, layouts.at(column - 1 - index));
     // The inserted column keeps the width that stood at its position until InsertColumn sets
-    // another.
-    for (int column = last; column > index; --column)
-        setColumnWidth(column, columnWidth(column - 1));
+    // another. Its resize mode is the one Qt gave to the appended column.
+    ColumnLayout inserted;
+    inserted.width = layouts.constFirst().width;
+    inserted.resizeMode = layouts.constLast().resizeMode;
+    ApplyColumnLayout(columns, index, inserted);
+    // Goes from left to right, so the places already filled are not disturbed again.
+    for (int visual = 0; visual <= last; ++visual)
+        columns->moveSection(columns->visualIndex(order.at(visual)), visual);
 }
 
 void CItemListCtrl::SetColumnText(int index, const QString& text)
